The launch address test starts the application once per row, so it does not show what a refused address leaves behind for the following start. Its check that the stored base is gone also reads the group store of the run that removed it, which does not show that the removal reached the file. Please cover a second start in the same home after a refusal. The stored base must still be gone when the store is read again. Once the document names an address of exactly the permitted length, that start must request it and show the service's own message.

Today `launchAddressPastTheCap` prepares one launch document, starts the delegate once, waits for the network-error view and then looks at the request count, the group store and the visible labels. That settles how a single start treats an address of a given length. It says nothing about the start after it, although a user who meets the error view will most likely open the application again.

The store check is also weaker than it looks. The test puts a base under `Main_Launch_URL`, and after the start it compares `group().contains("Main_Launch_URL")` with `taken`. `UserDefaults` keeps its values in a map and caches its suites, so the question is answered from the memory of the run that removed the key. If the removal never reached the file, a refused row would still pass. The size bound on the file would not notice either, because a short base fits easily within three times the cap.

I want one further case that goes through two starts in one home. The first start gets an address one character past the cap, and the second gets one exactly at the cap. With `kMaxAddressLength` at 64 * 1024, these are 65537 and 65536 characters. Using the two lengths on either side of the limit means that nothing but the length of the address differs between the two documents.

For the 65537 row, the present lines give zero requests to `/api.php/launch/second`, a missing key and the text of `HttpClient::tooLargeText()`, and then the row ends. In the new case the same first start is followed by a quit and a reread of the store, which must still lack the key. After the second start, with 65536 characters, the request count must go from 0 to 1 and the view must show 维护中. That message comes from the second route, so it can only appear when the address was really requested.

Between the two starts the application has to go away as a process would. `quitRunningApp` does this already: it resets the delegate and calls `UserDefaults::resetForTests`, so the next `group()` reads from the current home, and it leaves the files alone. I prefer it to calling `UserDefaults::resetForTests` directly, because that would leave the old delegate and the launch record in place, and the second start would not be a clean one.

The list of stages needs the same care. If `stages` still held the first start's entry, the second `QTRY_VERIFY_WITH_TIMEOUT` would succeed at once, before anything had happened. `init` clears the list and installs the observer after quitting, and I cannot assume that the observer survives `AppDelegate::resetForTests`. So quitting, clearing and observing belong together in a helper, `freshApp`, which `init` and the new case both call. The order of these three steps stays as it is in `init`. The comment on `stages` says that the list is cleared in `init` for each row, so it has to speak of each start instead.

Building the document is the other part that both cases need. The padding arithmetic and the two routes move into `setLaunchAddress`, which takes the wanted length, and the existing rows call it with `size`. The padding still subtracts the length of the prefix, so the whole address has exactly the requested length whatever port the server got. Calling the helper a second time has to replace the first document. `setHandler` replaces a registered route, and `setJson` probably goes through it, so the second start should get the shorter address.

I considered adding a column to the existing data function instead, with a second length for rows that start twice. That would put conditions around most of the checks in the body, and a failure would no longer say clearly which start went wrong. A separate function reads in the order in which things happen, and the existing rows keep every check they have.

There is one thing I leave unasserted: whether `Main_Launch_URL` is present after the second start. The existing 64 KiB row expects the key, but it stores a base beforehand, so it does not prove that a start writes the key when the store has none. The second start's answer also has an `api_status` of 0, and I would have to check in the delegate when the key is written. The request count and the message already show that the address was taken.

The new case should therefore pin down four things. The first start is refused for its length, which the visible text confirms along with a count of zero. The base is still missing once the store has been read again. The second start makes exactly one request to the named address, a count that is exact because the refused start contributed none. Finally, the launch view shows the service's message. I also extend the comment at the top, because it describes only starts that stand alone.

@@ -4,6 +4,8 @@
  * version host's document point at a second address padded to a given length. It then starts the
  * delegate and waits for the network-error stage, which the stage observer reports. Request
  * counts, the group store and the launch view's visible labels show whether the address was taken.
+ * A further case starts the application twice in one home, to show that a refusal leaves nothing
+ * behind that the next start would trip over.
  */
 #include "AppDelegate/AppDelegate.h"
 #include "BaseLib/Service/requestTools/BXApiHelper.h"
@@ -31,11 +33,29 @@
     Q_OBJECT
     std::unique_ptr<TestHome> home;
     std::unique_ptr<TestServer> server;
-    // Stage names reported by the delegate, in order; cleared in init so each row sees only its
-    // own start.
+    // Stage names reported by the delegate, in order; cleared by freshApp so each start sees only
+    // its own.
     QStringList stages;
 
     UserDefaults &group() { return UserDefaults::suite(AppConfig::groupIdentifier()); }
+    // Quits any app left running, so the next start has a fresh delegate and rereads the home's files.
+    void freshApp()
+    {
+        quitRunningApp();
+        stages.clear();
+        AppDelegate::setStageObserver([this](const QString &s) { stages << s; });
+    }
+    // Makes the version host's document name a launch address of `size` characters.
+    void setLaunchAddress(qsizetype size)
+    {
+        QString href = server->url("/api.php/launch/second?pad=");
+        // Pads so the whole href, prefix included, is exactly size characters long.
+        href += QString(size - href.size(), QLatin1Char('a'));
+        server->setJson("/api.php/launch?test=1",
+                        envelope(QJsonObject{{"launch", QJsonObject{{"rel", "launch"}, {"method", "GET"}, {"href", href}}}}));
+        // Only a taken address reaches this answer, whose message the error view must then show.
+        server->setJson("/api.php/launch/second", envelope(QJsonObject{}, 1, 0, QStringLiteral("维护中")));
+    }
     QStringList launchViewTexts()
     {
         QStringList out;
@@ -59,10 +79,7 @@
         server = std::make_unique<TestServer>();
         // The first launch request goes to this row's server.
         BXApiHelper::setVersionHost(server->baseUrl());
-        // Quitting any app left running gives each row a fresh delegate.
-        quitRunningApp();
-        stages.clear();
-        AppDelegate::setStageObserver([this](const QString &s) { stages << s; });
+        freshApp();
     }
     void cleanup()
     {
@@ -84,13 +101,7 @@
     {
         QFETCH(qsizetype, size);
         QFETCH(bool, taken);
-        QString href = server->url("/api.php/launch/second?pad=");
-        // Pads so the whole href, prefix included, is exactly size characters long.
-        href += QString(size - href.size(), QLatin1Char('a'));
-        server->setJson("/api.php/launch?test=1",
-                        envelope(QJsonObject{{"launch", QJsonObject{{"rel", "launch"}, {"method", "GET"}, {"href", href}}}}));
-        // Only a taken address reaches this answer, whose message the error view must then show.
-        server->setJson("/api.php/launch/second", envelope(QJsonObject{}, 1, 0, QStringLiteral("维护中")));
+        setLaunchAddress(size);
         // What an earlier start kept.
         group().setObject(server->url("/api.php"), "Main_Launch_URL");
 
@@ -104,6 +115,27 @@
         const QStringList texts = launchViewTexts();
         QVERIFY2(texts.contains(taken ? QStringLiteral("维护中") : HttpClient::tooLargeText()), qPrintable(texts.join('|')));
     }
+
+    // The start after a refused one, in the same home, takes the address once it fits the cap.
+    void nextStartTakesAnAddressThatFits()
+    {
+        group().setObject(server->url("/api.php"), "Main_Launch_URL");
+        setLaunchAddress(BoundedDownload::kMaxAddressLength + 1);
+        AppDelegate::shared()->didFinishLaunchingWithOptions({});
+        QTRY_VERIFY_WITH_TIMEOUT(stages.contains("network-error view"), 10000);
+        QCOMPARE(server->requestCount("/api.php/launch/second"), 0);
+        QVERIFY(launchViewTexts().contains(HttpClient::tooLargeText()));
+
+        freshApp();
+        // The store is read from its file again: the base is gone from disk, not only from memory.
+        QVERIFY(!group().contains("Main_Launch_URL"));
+        setLaunchAddress(BoundedDownload::kMaxAddressLength);
+        AppDelegate::shared()->didFinishLaunchingWithOptions({});
+        QTRY_VERIFY_WITH_TIMEOUT(stages.contains("network-error view"), 10000);
+        QCOMPARE(server->requestCount("/api.php/launch/second"), 1);
+        const QStringList texts = launchViewTexts();
+        QVERIFY2(texts.contains(QStringLiteral("维护中")), qPrintable(texts.join('|')));
+    }
 };
 
 QTEST_MAIN(TestLaunchCaps)
